When the database is busy, times out or loses its connection while a batch card is being stored, the save treats this like a refused line. It can commit the card with lines missing, and the plant would then batch the load short. The material-usage save has the same weakness and can leave part of a card in its detail table.

If the database does not answer, neither save should store anything of the card. The batch card save should pass the error to its caller. The usage save should log it and return normally. Refused lines should still be left out and logged while the others are stored.

Both saves rely on `Run_Tolerated`, which returns false for any `DbError`. In `writeRows` the lines are first inserted together, and if that fails they are tried again one by one, with each failure put into `failures` as text. This suits a line the database refuses, because the same line would be refused again. It does not suit a lock time-out or a dropped connection, which says nothing about the line: the same insert may succeed a moment later.

Take a card with three lines on a server where another session holds a lock. The joint insert times out and the line-by-line loop starts. If the second insert times out as well but the first and third get through, `failures` holds one text and the transaction can go on to commit two lines of three. If all three time out and no summary row is wanted, the commit can leave the card with no lines at all, since the delete is in the same transaction. The error text is logged, but the caller takes the save as done.

The database layer already distinguishes the two cases. `DbError::notAnswered` covers a busy database, a deadlock, a time-out and a lost connection, and `Run_Tolerated_If_Answered` undoes such a failure to its savepoint and throws it, while still returning false for a refusal. I use it for both the joint insert and the single inserts. With the same three lines, the time-out of the joint insert now leaves the block before the loop starts, so the commit is not reached. If the joint insert is refused and a single insert then times out, the exception leaves from inside the loop with the same effect.

The consequence for callers is that a batch card save can now throw where it used to return. That is no new kind of outcome for them, because an error from the delete, the summary row or the commit already leaves `writeRows` as an exception. I prefer this to retrying inside the save: the save may run inside a caller's larger transaction, and only that caller can decide whether its whole work should be repeated.

The usage save needs more than the other helper. Its inserts have no transaction of their own, so throwing halfway would keep the rows already written. For a card with four materials whose third insert times out, the present loop keeps the first two rows and then tries the fourth, while the catch comment says the calculation goes on without this card. With a `DbTransaction` around the loop, the time-out ends it before `tx.commit()` and none of the four rows remains. I assume that `DbTransaction` rolls back when it is destroyed without a commit, as `writeRows` already depends on; that is worth confirming.

This function must still not throw for a database error, so the existing catch stays. Logging moves out of the transaction, as `writeRows` does it: refused lines and the error that ends the save are collected in one list and logged after the try block. The message texts, the error code and the tag do not change. A line refused before the time-out is still logged, even though the card as a whole is then not stored, because that refusal is worth knowing about in any case.

One side effect is that any other standard exception thrown in the usage loop now also discards the card's earlier rows. I think that is right, since it matches what the catch comment already says. A card without lines opens and commits an empty transaction, which should be harmless.

Tests should pin down both sides of the distinction. A refused second line of three must still leave the first and third stored and one message logged. A lock time-out during the inserts must reach the caller of the batch card save with the card's previous rows intact. For the usage save, a time-out on a later material must leave no row of that card, log the error and return normally.

@@ -5,7 +5,8 @@
  * Hold_Card_Row_Saves guard is active; the last guard to finish writes it. Writing replaces the
  * rows of the same key in one transaction. Loading needs the key fields set on the card beforehand
  * and passes each row through takeStoredLine. A separate save adds the card's materials to the
- * usage detail table.
+ * usage detail table. Both saves leave out and log a line the database refuses, but store nothing
+ * of the card when the database does not answer.
  */
 #include "engines/card/stored_card.h"
 
@@ -271,15 +272,18 @@
         // SQLite runs one prepared statement a line without a round trip, cheaper than binding every
         // line's values into one long statement; a server takes all the lines in one.
         const bool lineByLine = old->dbKind() == DbKind::SQLite;
-        // All lines under one savepoint; only when one of them fails are they stored line by line,
-        // each under its own, so the others still land.
-        const bool allStored = r.lines.isEmpty() || Run_Tolerated([&] { insertLines(r.lines, lineByLine); });
+        // All lines under one savepoint; only when one of them is refused are they stored line by
+        // line, each under its own, so the others still land. A database that does not answer (busy,
+        // timed out, connection gone) has refused no line: that error goes to the caller before the
+        // commit, as a card stored short of lines it could have taken would be batched short.
+        const bool allStored = r.lines.isEmpty() ||
+                               Run_Tolerated_If_Answered([&] { insertLines(r.lines, lineByLine); });
         // Does nothing when the joint insert succeeded. With three lines of which the second is
         // refused, the first and third are stored and the second ends up as a text in failures.
         for (qsizetype i = 0; !allStored && i < r.lines.size(); ++i) {
             QString error;
-            if (!Run_Tolerated([&] { Insert_Sql_Row(QStringLiteral("XQ_TEMP_MIX_COMP"), r.lines[i]); }, 0,
-                               &error))
+            if (!Run_Tolerated_If_Answered(
+                    [&] { Insert_Sql_Row(QStringLiteral("XQ_TEMP_MIX_COMP"), r.lines[i]); }, &error))
                 failures << QStringLiteral(
                                 "Save_batch_card: load#:%1, item %2, raw material %3 not stored: %4")
                                 .arg(r.loadKey)
@@ -419,7 +423,11 @@
 
 void Save_batch_card_for_mat_use(CardModel& card, int mat_use_id) {
     const QString tag = QStringLiteral("ZOLT");
+    QStringList failures;
     try {
+        // One transaction for the card's rows, so that a database that stops answering halfway does
+        // not leave the first materials behind as if they were the whole card.
+        DbTransaction tx;
         // Each row carries the card's whole Prod_qnt, so a card of 8 with four materials stores 8
         // four times, and the column must not be summed over a card. Earlier rows of the same id
         // are not deleted first.
@@ -433,19 +441,20 @@
                              {QStringLiteral("TMD_REQ_QNT"), it.Real_qnt},
                              {QStringLiteral("TMD_REQ_REAL_QNT"), it.Total_qnt}};
             QString error;
-            // A refused line is logged and the loop goes on with the next material.
-            if (!Run_Tolerated([&] { Insert_Sql_Row(QStringLiteral("XQ_TEMP_MAT_USE_DETAIL"), row); }, 0,
-                               &error)) {
-                const QString text =
-                    QStringLiteral("Error on ZOLT Save_batch_card_for_mat_use ExecSQL : ") + error;
-                Log_Err(text, kLogMatUseDetail);
-                Write_Log(text, tag);
-            }
+            // A refused line is noted for the log and the loop goes on with the next material; a
+            // database that does not answer ends the loop.
+            if (!Run_Tolerated_If_Answered(
+                    [&] { Insert_Sql_Row(QStringLiteral("XQ_TEMP_MAT_USE_DETAIL"), row); }, &error))
+                failures << QStringLiteral("Error on ZOLT Save_batch_card_for_mat_use ExecSQL : ") + error;
         }
+        tx.commit();
     } catch (const std::exception& e) {
         // The usage calculation goes on without this card; the log says why.
-        const QString text =
-            QStringLiteral("Error on ZOLT Save_batch_card_for_mat_use : ") + QString::fromUtf8(e.what());
+        failures << QStringLiteral("Error on ZOLT Save_batch_card_for_mat_use : ") +
+                        QString::fromUtf8(e.what());
+    }
+    // Logged once the transaction is over.
+    for (const QString& text : failures) {
         Log_Err(text, kLogMatUseDetail);
         Write_Log(text, tag);
     }
